The settings defaults tests run each writer once per case, so a writer that reordered or rewrote a complete settings file at the next start would go unnoticed. Please have them also check that a further run leaves the file byte for byte as it was, except where that run would open a serial port. The board file also needs coverage where the user wrote only some corrections, or a complete converter and no corrections. Finally, check that the next start reads back the board defaults just written, together with the user's own corrections, and no longer reports the converter missing.

The loop in the table test prepares a folder, calls c.writer() once and compares the file with the expected text. That pins down what happens when keys are missing. It says nothing about the far more common situation, a start that finds its keys already there. A writer that rewrote its group on every run, or put the keys in another order when nothing was missing, would pass today.

The cheapest way to cover this is inside the same loop. After the first comparison the file should be complete, so calling the same writer again and comparing with the same expected bytes states the rule directly. I prefer this to separate cases whose starting text is a full file, because those would repeat the long expected strings and could drift away from them. The second comparison carries its own message, so a failure tells which of the two runs broke the file.

Not every writer can safely run twice. AccessoryComm::loadSettings opens nothing when comm_port is missing, but it opens the port and starts the link thread once the key exists. Both accessory cases end with comm_port=1, so a second call would reach for a real device on the test machine. The GPS case with enable_gps=1 ends with gps_port=1, and a second reader would probably open that port too. These three cases therefore need a way to opt out. A trailing opensPort member in Case, false by default, does that and leaves the other initialisers as they are. The GPS cases that end with enable_gps=0 should keep the second run, since the reader is switched off there.

The board file has two gaps of its own. The nearest existing check supplies a range without LO, which exercises the converter half of BoardSettings::readStartupValues. That function treats the two halves differently: a missing LO brings in the converter defaults, while each missing correction is written with its own default. So I want one case where the user wrote only corrections, and one where the converter is complete and no correction is there.

For the first, take a board file holding Gain_I=0.98 and ppmError=1.5. No present case says what becomes of it. The new case expects both values untouched, Gain_C=0 and Gain_Q=1 added, and the receiver's range 24000000 to 1766000000 with LO=0 as the converter. For the second, a file with In_Min=144000000, In_Max=146000000 and LO=116000000 must keep those three numbers and gain the four default corrections. The expected texts list the keys alphabetically, because the board file goes through QSettings, which probably sorts them when it writes the file back. The converter is written in that same order in the starting text, so the case does not hinge on how the user arranged it.

File text alone does not prove that the program uses what it wrote. The existing value checks cover a single read where converterMissing is true and the user's range comes back. I add a test that starts from the same two corrections and reads the board file twice. The first read must report the converter missing. The second must report it present, with lo 0, inMin 24000000, inMax 1766000000, gainI 0.98, gainQ 1.0, gainC 0.0 and ppmError 1.5.

I check the numbers only after the second read, because that is the moment when they can come from nothing but the file. On the first read a returned default could simply be the argument handed in, which would prove little about the round trip. The corrections are doubles, so they use EXPECT_DOUBLE_EQ, while the converter values are whole hertz and use EXPECT_EQ.

Nothing outside the tests has to change, and the comparisons already made stay as strict as before. The second run does make the table test slower, since several cases go through the start-up again. That seems a fair price for a check on every case that can take it. If a writer is added later whose second run would touch hardware, its case sets opensPort in the same way.

@@ -76,6 +76,8 @@
     QByteArray before; // null: no file
     std::function<void()> writer;
     QByteArray after; // "@APP@" stands for the application folder
+    // A second run would open the serial port the file then names: none is made.
+    bool opensPort = false;
 };
 
 } // namespace
@@ -91,7 +93,7 @@
         {"GPS reader, first run", ProgramFile, QByteArray(), buildGpsReader,
          "[GPS]\nbauds=4800\nenable_gps=0\ngps_port=1\nlog_NMEA=false\n"},
         {"accessory link, first run", ProgramFile, QByteArray(), loadAccessorySettings,
-         "[Accessories]\nbauds=38400\ncomm_port=1\nrotor_resolution=100\n"},
+         "[Accessories]\nbauds=38400\ncomm_port=1\nrotor_resolution=100\n", true},
         {"board file, first run", BoardFile, QByteArray(), readBoardFile,
          "[Preferences]\nGain_C=0\nGain_I=1\nGain_Q=1\nIn_Max=1766000000\nIn_Min=24000000\nLO=0\nppmError=0\n"},
 
@@ -108,9 +110,16 @@
         {"the GPS rate without the switch", ProgramFile, "[GPS]\nbauds=9600\nlog_NMEA=true\n", buildGpsReader,
          "[GPS]\nbauds=9600\nlog_NMEA=true\nenable_gps=0\ngps_port=1\n"},
         {"the GPS switched on, its rate without a port", ProgramFile, "[GPS]\nenable_gps=1\nbauds=9600\n",
-         buildGpsReader, "[GPS]\nenable_gps=1\nbauds=9600\ngps_port=1\nlog_NMEA=false\n"},
+         buildGpsReader, "[GPS]\nenable_gps=1\nbauds=9600\ngps_port=1\nlog_NMEA=false\n", true},
         {"the accessory's rates without a port", ProgramFile, "[Accessories]\nbauds=9600\nrotor_resolution=360\n",
-         loadAccessorySettings, "[Accessories]\nbauds=9600\nrotor_resolution=360\ncomm_port=1\n"},
+         loadAccessorySettings, "[Accessories]\nbauds=9600\nrotor_resolution=360\ncomm_port=1\n", true},
+        {"two corrections without a converter", BoardFile,
+         "[Preferences]\nGain_I=0.98\nppmError=1.5\n", readBoardFile,
+         "[Preferences]\nGain_C=0\nGain_I=0.98\nGain_Q=1\nIn_Max=1766000000\nIn_Min=24000000\nLO=0\nppmError=1.5\n"},
+        {"a whole converter without corrections", BoardFile,
+         "[Preferences]\nIn_Max=146000000\nIn_Min=144000000\nLO=116000000\n", readBoardFile,
+         "[Preferences]\nGain_C=0\nGain_I=1\nGain_Q=1\nIn_Max=146000000\nIn_Min=144000000\nLO=116000000\n"
+         "ppmError=0\n"},
         {"the converter's range without its LO", BoardFile,
          "[Preferences]\nIn_Min=144000000\nIn_Max=146000000\n", readBoardFile,
          "[Preferences]\nGain_C=0\nGain_I=1\nGain_Q=1\nIn_Max=146000000\nIn_Min=144000000\nLO=0\nppmError=0\n"},
@@ -124,6 +133,11 @@
         c.writer();
         const QByteArray expected = QByteArray(c.after).replace("@APP@", dir.path().toUtf8());
         EXPECT_EQ(fileText(dir.file(c.file)).toStdString(), expected.toStdString());
+        if (c.opensPort)
+            continue;
+        // The next run finds its keys there and leaves the file as it is.
+        c.writer();
+        EXPECT_EQ(fileText(dir.file(c.file)).toStdString(), expected.toStdString()) << "after a second run";
     }
 }
 
@@ -149,3 +163,23 @@
     EXPECT_EQ(boardValues.inMin, 144000000);
     EXPECT_EQ(boardValues.inMax, 146000000);
 }
+
+// The converter written at one start is no longer missing at the next, which
+// reads it back with the user's corrections and the defaults of the others.
+TEST(SettingsDefaults, TheNextStartReadsTheBoardDefaultsBack)
+{
+    TempWorkDir dir;
+    writeFile(dir.file(BoardFile), "[Preferences]\nGain_I=0.98\nppmError=1.5\n");
+    readBoardFile();
+    EXPECT_TRUE(boardValues.converterMissing);
+
+    readBoardFile();
+    EXPECT_FALSE(boardValues.converterMissing);
+    EXPECT_EQ(boardValues.lo, 0);
+    EXPECT_EQ(boardValues.inMin, 24000000);
+    EXPECT_EQ(boardValues.inMax, 1766000000);
+    EXPECT_DOUBLE_EQ(boardValues.gainI, 0.98);
+    EXPECT_DOUBLE_EQ(boardValues.gainQ, 1.0);
+    EXPECT_DOUBLE_EQ(boardValues.gainC, 0.0);
+    EXPECT_DOUBLE_EQ(boardValues.ppmError, 1.5);
+}
